Recording a cleanup report reads several text fields from the request and falls back to another value when a field is missing or not a string. The per-resource upload lookup in `resource_upload_ids` spells out its own version of that rule, with separate object, key and string checks, while the other fields express it differently. Make these reads follow one shared rule, so that the meaning of a missing or malformed text field is stated in one place and cannot drift apart. Requests must get the same answers as today, including for malformed `resource_upload_ids`.

`record_cleanup_event` reads five texts that have a fallback. `upload_id`, `asset_id`, `audited_at` and `deleted_at` each call `string_member` and append `value_or("")`. The fifth is the upload id that `resource_upload_ids` may name for a single resource, and its fallback is the request's own `upload_id`. That one does not use `string_member` at all: it calls `find` on the object, compares with `end()`, tests `is_string()` and then takes a reference to the text.

The hand-written lookup applies exactly the rule that `string_member` already holds, namely that a missing key and a value of another kind both count as nothing. It also needs a preparatory step before the loop, which resets `resource_upload_ids` to `nullptr` when the value is not an object, because `find` on another kind of JSON value would not be a key lookup. `string_member` goes through `member`, which gives nothing for a body that is not an object, so that preparatory step repeats a check too. A reader has to compare the two forms to learn that they agree, and a later adjustment to one of them could easily miss the other.

I want a small helper beside `string_member`, `string_member_or`, which takes the fallback as an argument and returns an owned `std::string`. All five reads can then state their key and their fallback in the same form. I keep `string_member` itself, because `captured_at` has to distinguish an absent text from an empty one, and the helper is built on top of it rather than repeating its checks.

A narrower option is to call `string_member` inside the loop and leave the four `value_or("")` calls alone. That removes the manual lookup, but the fallback would still be written in two styles. In the other direction, I could let the helper accept a null pointer, so that the loop needs no test for an absent `resource_upload_ids`. I prefer to keep that one test at the call, since no other read with a fallback starts from a pointer that may be null, and a reference parameter matches `string_member` and `bool_member`.

Take `upload_id` "u1", `resource_ids` ["r1", "r2"] and `resource_upload_ids` {"r2": "u2"}. Today `find("r1")` reaches the end, so r1 keeps "u1", while r2 is found as a string and gets "u2". With the helper, `string_member` gives nothing for r1, so the fallback "u1" is returned, and r2 again gives "u2". If the object is {"r2": 7} instead, `is_string()` is false today and r2 stays with "u1"; the helper treats the number as nothing and also returns "u1".

Two malformed or unusual shapes deserve attention. When `resource_upload_ids` is the array ["u2"], the present code sets the pointer to null and both resources use "u1"; afterwards the pointer stays set, but the lookup on an array finds no member and "u1" is returned for both. When the object is {"r2": ""}, the empty text is still a string, so it is used as the upload id both before and after and does not fall back to "u1". The helper must therefore not treat empty text as missing.

Ownership changes slightly. The loop currently holds a `std::string_view` into `upload_id` or the request body, and a comment has to explain why that is safe. It then builds a `std::string` for `core.uploads.find` anyway. With an owned string the lifetime remark is no longer needed and the conversion at the lookup goes away, at the price of a short copy that is made today as well. The comment about resources of one asset coming from different uploads stays, because it explains the purpose of the fallback.

Nothing changes for the route that calls `record_cleanup_event`, and the signature stays as it is. A test should pin down the fallback for an absent key, a non-string value and a `resource_upload_ids` that is not an object, each with a verified resource belonging to the request's upload. It should also check that a string entry, including an empty one, takes precedence over the request's `upload_id`. Missing `audited_at` and `deleted_at` should still come back as empty text in the event.

@@ -38,6 +38,12 @@
     const nlohmann::json* value = member(body, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The text of a member, or the fallback wherever string_member gives nothing: for a missing key,
+// a value of another kind and a body that is not an object. An empty text is a text and is kept.
+std::string string_member_or(const nlohmann::json& body, std::string_view key, std::string_view fallback) {
+    return string_member(body, key).value_or(std::string(fallback));
 }
 
 // Only a JSON true counts. The text "true", the number 1 and a missing key all read as false, so a
@@ -186,14 +192,14 @@
 // returns before it need no undoing. Needs the core mutex held throughout, because it keeps
 // references into the core's containers.
 JsonResult record_cleanup_event(NativeReceiverCore& core, const std::string& device_id, const nlohmann::json& body) {
-    auto upload_id = safe_identifier(string_member(body, "upload_id").value_or(""), "upload_id");
+    auto upload_id = safe_identifier(string_member_or(body, "upload_id", ""), "upload_id");
     if (!upload_id) return http_fail(std::move(upload_id.error()));
     auto reported_upload = uploads::upload_for_device(core, *upload_id, device_id);
     if (!reported_upload) return http_fail(std::move(reported_upload.error()));
 
     // A missing asset_id becomes empty text and is not refused here; it then has to equal the
     // asset_id of every named resource like any other value.
-    const std::string asset_id = string_member(body, "asset_id").value_or("");
+    const std::string asset_id = string_member_or(body, "asset_id", "");
     std::vector<std::string> resource_ids;
     if (const nlohmann::json* listed = member(body, "resource_ids"); listed != nullptr && listed->is_array()) {
         for (const auto& element : *listed) {
@@ -204,25 +210,19 @@
     }
     if (resource_ids.empty()) return http_fail(HttpError::bad_request("resource_ids are required"));
 
+    // When this is absent or not an object, every resource falls back to the request's upload_id.
     const nlohmann::json* resource_upload_ids = member(body, "resource_upload_ids");
-    // A value that is not an object is treated as if the member were absent, so every resource
-    // falls back to the request's upload_id.
-    if (resource_upload_ids != nullptr && !resource_upload_ids->is_object()) resource_upload_ids = nullptr;
 
     std::vector<NativeResource> covered;
     covered.reserve(resource_ids.size());
     for (const std::string& resource_id : resource_ids) {
         // Resources of one asset may come from different uploads. With upload_id "u1" and
-        // resource_upload_ids {"r2": "u2"}, r1 is checked against u1 and r2 against u2. The view
-        // points into upload_id or the body, and both outlive the loop.
-        std::string_view effective_upload_id = *upload_id;
-        if (resource_upload_ids != nullptr) {
-            const auto named = resource_upload_ids->find(resource_id);
-            if (named != resource_upload_ids->end() && named->is_string()) {
-                effective_upload_id = named->get_ref<const std::string&>();
-            }
-        }
-        const auto upload = core.uploads.find(std::string(effective_upload_id));
+        // resource_upload_ids {"r2": "u2"}, r1 is checked against u1 and r2 against u2.
+        const std::string effective_upload_id =
+            resource_upload_ids == nullptr
+                ? *upload_id
+                : string_member_or(*resource_upload_ids, resource_id, *upload_id);
+        const auto upload = core.uploads.find(effective_upload_id);
         // An upload of another device gets the same answer as one that does not exist, so the
         // reply does not tell the two apart.
         if (upload == core.uploads.end() || upload->second.device_id != device_id) {
@@ -283,8 +283,8 @@
     event.hidden = bool_member(body, "hidden");
     // A missing time is kept as empty text, not as an unset value, so the payload shows "" here
     // where captured_at would show null.
-    event.audited_at = string_member(body, "audited_at").value_or("");
-    event.deleted_at = string_member(body, "deleted_at").value_or("");
+    event.audited_at = string_member_or(body, "audited_at", "");
+    event.deleted_at = string_member_or(body, "deleted_at", "");
     event.resource_ids = std::move(resource_ids);
     event.reported_at = iso8601_now();
 
